The raw answer view shows an RDAP answer differently from how the service sent it. Members come out in alphabetical order, a member sent twice appears once, and numbers are rewritten. Every list and object is also spread over several lines, so one short contact property fills seven. Show members in the order received, repeats included, with numbers as sent. Keep a nested list or object on one line when it fits in about 100 columns, and an empty one always. Strings, the source footer and text that is refused today should display as they do now.

PrettyRdapAnswer parses the body with QJsonDocument::fromJson and returns doc.toJson(QJsonDocument::Indented). That does more than indent. A QJsonObject keeps its members sorted by key and keeps one value per key, so what comes back is Qt's model of the answer written out again. The comment at the top of the file says the function only reformats the JSON, and at present that is not quite true.

This matters because the raw view is where somebody goes to see what the service really said. The raw whois pane and the whois tool dialog both show the result of PrettyRdapAnswer. If two members share a name, the reader there sees only the one Qt kept. If a service puts objectClassName and ldhName first, the reader finds them wherever the alphabet puts them.

Numbers have the same problem. Qt holds a JSON number as an integer or a double, so 1.0 is shown as 1, and an identifier of twenty digits passes through a double and probably loses its last digits. For a display of a received answer, the digits as sent are the only sensible choice.

The second weakness is the shape. Qt's indented form gives every element its own line and splits even an empty object over two. Contact cards in RDAP are lists of small lists, so the text becomes a long column of brackets in which the values are hard to find.

Take the body {"objectClassName":"domain","ldhName":"example.com","status":["active"]}. Today it is shown in seven lines: ldhName comes first, then objectClassName, then status with its single value on a line between two brackets. With the new layout it takes five lines: the opening brace, objectClassName, ldhName, "status": ["active"], and the closing brace.

A contact property such as ["fn",{},"text","Example Ltd"] shows the gain better. Today it takes seven lines, two of them for the empty object. In the new form it is ["fn", {}, "text", "Example Ltd"], which is 33 bytes and fits on one line at any ordinary depth. A card then reads as one property per line.

The obvious alternative is to walk the JsonTree that ReadRdapAnswer already uses. RapidJSON keeps members in order, but JsonTree hands some answers to QJsonDocument and copies the result, for instance when a number has a fraction or the nesting is deep. For those answers the order would be lost again, and the view would behave differently depending on a detail the reader cannot guess. Working from the text itself avoids that.

So I keep QJsonDocument as the judge of whether the body is a JSON object, and lay out the received text separately. The size check and the isObject check stay in front, which means a body that is refused today still comes back as stored. It also means the layout code can rely on balanced brackets and closed strings, and needs no error handling of its own.

The layout runs in two passes. FlattenJson writes the object on a single line with uniform blanks and records the length of each list and object, along with how many blocks it contains. LayOutJson then goes over that line and, at each opening bracket, either copies the whole block or breaks it. Knowing the length in advance means that no block has to be measured again at every level, and neither pass recurses, so deep nesting costs no stack.

Strings need care. Qt's output turns an escape such as \u00fc into the letter itself, and copying the raw text would make international names less readable than they are now. ShownString therefore copies a string that has neither a backslash nor a raw control character, and sends any other through Qt as the only element of a list. The result is the text Qt writes today. It also keeps a raw line feed inside a string escaped, so no string value can start a line that looks like a footer.

A few edges follow from the bounds. The limit compares the bytes already on the line plus the block's length with 100, so a block ending exactly at column 100 stays whole and a following comma may stand just past it. Counting bytes makes a line with non-ASCII letters break a little early, which is harmless. The root object is always broken unless it is empty; an empty root becomes {} on one line instead of two braces on separate lines. Starting at the first brace drops a byte-order mark, and stopping at the root's closing brace ignores whatever follows it.

The footer handling depends on a detail of Qt: its indented output ends with a line feed, and the source tag is appended directly after it. LayOutJson ends at the closing brace, so PrettyRdapAnswer now has to add that line feed itself. With it, SplitStoredRdapAnswer should still find the footer in the shown text, and reading the body again should give the same values, because members, their order and the numbers are those received. The comment about Qt's line feed has to change as well.

LooksLikeRdapAnswer spells out the four blank characters JSON allows, and FlattenJson needs the same four. I give them one name, so that the test for a leading brace and the layout cannot drift apart. Its result does not change.

Tests should pin the order with members that are not alphabetical, a repeated member shown twice, 1.0 shown as 1.0, an empty nested object, and an escaped quote and a \u escape inside strings. They should also cover a list that ends exactly at column 100 beside one that is a byte longer, brackets and commas inside a string, and a body that is no object coming back untouched. One round trip through the footer, comparing the source and the values read before and after, guards the line feed.

@@ -4,10 +4,12 @@
  * host; ReadRdapAnswer checks the size, parses the tree and tells an error object from a domain
  * object. ReadDomain then walks status, name servers, events, nested entities and links into one
  * RdapAnswer. RdapToWhoisFields turns that into verdicts, status codes and dates, and
- * PrettyRdapAnswer only reformats the JSON for display.
+ * PrettyRdapAnswer only lays the JSON out for display: FlattenJson puts it on one line, members
+ * in the order received, and LayOutJson breaks that line wherever a list or object is too long.
  */
 #include "whois/rdap_answer.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QString>
@@ -27,6 +29,14 @@
 
 using rdaptext::SameText;
 using rdaptext::Trimmed;
+
+// The blanks JSON allows around its values and marks.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+// A list or object that ends within this many bytes of its line's start is shown on that line; a
+// comma after it is not counted.
+constexpr std::size_t kPrettyLineWidth = 100;
+// Blanks per level of a list or object broken over lines.
+constexpr std::size_t kPrettyIndent = 4;
 
 bool SameText(const JsonValue* v, std::string_view text) { return SameText(StringOf(v), text); }
 
@@ -219,6 +229,127 @@
   const std::string title = Trimmed(StringOf(Member(&o, "title")));
   if (!title.empty()) text += " (" + title + ")";
   return text + ".";
+}
+
+constexpr bool IsOpening(char c) { return c == '{' || c == '['; }
+constexpr bool IsClosing(char c) { return c == '}' || c == ']'; }
+
+// The place after the closing quote of the JSON string that starts at `from`.
+std::size_t StringEnd(std::string_view json, std::size_t from) {
+  std::size_t i = from + 1;
+  // A backslash takes the character after it along, so an escaped quote does not end the string.
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, json.size());
+}
+
+// A JSON string, quotes included, as the display has it: escapes that stand
+// for a printable character are resolved, raw control characters escaped.
+std::string ShownString(std::string_view quoted) {
+  const bool plain = std::none_of(quoted.begin(), quoted.end(), [](char c) {
+    return c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+  if (plain) return std::string(quoted);
+  // Qt writes the string as the only element of a list; the list's brackets are cut off again.
+  const std::string list = "[" + std::string(quoted) + "]";
+  const QByteArray shown = QJsonDocument::fromJson(QByteArray(list.data(), qsizetype(list.size())))
+                               .toJson(QJsonDocument::Compact);
+  if (shown.size() < 4) return std::string(quoted);
+  return shown.mid(1, shown.size() - 2).toStdString();
+}
+
+// One list or object of a flattened answer.
+struct JsonBlock {
+  std::size_t length = 0;  // in bytes on one line, brackets included
+  std::size_t blocks = 0;  // the lists and objects in it, itself included
+};
+
+struct FlatJson {
+  std::string text;               // the whole object on one line
+  std::vector<JsonBlock> blocks;  // in the order their brackets open
+};
+
+// The JSON object in `json` on one line, with one blank after each comma and
+// colon. Members keep their order and numbers their digits. `json` must hold
+// a valid object; a byte-order mark before it is left out.
+FlatJson FlattenJson(std::string_view json) {
+  FlatJson flat;
+  std::vector<std::size_t> open;  // the blocks not closed yet, as places in flat.blocks
+  std::size_t i = json.find('{');
+  while (i < json.size()) {
+    const char c = json[i];
+    if (c == '"') {
+      const std::size_t end = StringEnd(json, i);
+      flat.text += ShownString(json.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    ++i;
+    if (kJsonBlanks.find(c) != std::string_view::npos) continue;
+    if (IsOpening(c)) {
+      // Until the block closes, its length holds the place where it starts.
+      open.push_back(flat.blocks.size());
+      flat.blocks.push_back({flat.text.size(), 0});
+    }
+    flat.text += c;
+    if (c == ',' || c == ':') flat.text += ' ';
+    if (!IsClosing(c)) continue;
+    JsonBlock& block = flat.blocks[open.back()];
+    block.length = flat.text.size() - block.length;
+    block.blocks = flat.blocks.size() - open.back();
+    open.pop_back();
+    // The outermost object is complete; nothing after it belongs to the answer.
+    if (open.empty()) break;
+  }
+  return flat;
+}
+
+// The flattened object over several lines: a block that fits on its line
+// stays whole, any other has each element on a line of its own. The outermost
+// object is always broken unless it is empty.
+std::string LayOutJson(const FlatJson& flat) {
+  const std::string_view text = flat.text;
+  std::string out;
+  std::size_t depth = 0;      // of the blocks broken over lines
+  std::size_t lineStart = 0;  // where the last line of `out` starts
+  std::size_t next = 0;       // the block whose bracket comes next
+  const auto newLine = [&] {
+    out += '\n';
+    lineStart = out.size();
+    out.append(depth * kPrettyIndent, ' ');
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    // A string is copied in one go, so brackets and commas inside it are never taken for marks.
+    std::size_t length = c == '"' ? StringEnd(text, i) - i : 1;
+    if (IsOpening(c)) {
+      const JsonBlock& block = flat.blocks[next];
+      const bool empty = block.length == 2;
+      const bool fits = out.size() - lineStart + block.length <= kPrettyLineWidth;
+      if (empty || (depth > 0 && fits)) {
+        length = block.length;
+        next += block.blocks;
+      } else {
+        out += c;
+        ++next;
+        ++depth;
+        newLine();
+        ++i;
+        continue;
+      }
+    } else if (IsClosing(c)) {
+      --depth;
+      newLine();
+    }
+    out += text.substr(i, length);
+    i += length;
+    if (c == ',') {
+      // The line break takes the place of the blank after the comma.
+      newLine();
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -337,16 +468,17 @@
   if (body.size() > kRdapMaxAnswerBytes) return std::string(stored);
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(body.data(), qsizetype(body.size())));
   if (!doc.isObject()) return std::string(stored);
-  std::string pretty = doc.toJson(QJsonDocument::Indented).toStdString();
+  // Qt only judges the text here: its own output would sort the members, drop repeated ones and
+  // rewrite the numbers. The layout works on the text as received.
+  const std::string pretty = LayOutJson(FlattenJson(body)) + "\n";
   if (source.empty()) return pretty;
-  // Qt's indented output ends with a line feed, so the footer starts on a line of its own as in
-  // the stored form.
+  // The line feed above puts the footer on a line of its own as in the stored form.
   return pretty + std::string(kWhoisSourceTag) + source + "]";
 }
 
 bool LooksLikeRdapAnswer(std::string_view body) {
   // Empty or all-blank text is not RDAP; otherwise only the first non-blank character decides.
-  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  const std::size_t first = body.find_first_not_of(kJsonBlanks);
   return first != std::string_view::npos && body[first] == '{';
 }
 
